The schema cache tests are thin where a wrong answer would do the most damage. They compare index trees by count, say nothing about UNIQUE trees, and use no table with a UNIQUE column or a default value. They also don't check that a schema stays usable once the thread that read it has ended, or after many other tables have been read. Please cover these cases, and compare index and UNIQUE trees by column and tree name. Writes go to the trees a schema names, so a mix-up there should fail a test. This is test coverage only; behaviour stays as it is.

The first test reads two entries for table `t`, one without a secondary index and one with an index on `v`, and compares each result with a fresh decode. The definition and the row tree name are compared by value, but for the index trees only `index_trees().size()` is checked. `unique_trees()` is not asked for there at all.

That matters because `operator==` on `TableSchema` compares definitions only. The trees are derived separately, on first use, and they hold views into the definition and into interned names. A remembered schema could therefore have an equal definition and still name the wrong tree, and the equality check would not notice. Writes use these lists to decide which index trees to touch, so the names are what has to be right.

The indexed entry makes this concrete. For `def_of("t", {"v"})` both sides have one index tree, so the present check compares 1 with 1. If the remembered schema paired `v` with some other table's tree, it would still compare 1 with 1 and pass. Under the new check the two sides are lists of column and tree pairs, so the wrong tree name makes them unequal and the test fails.

The inputs are narrow as well. `def_of` never sets `unique` or `default_value`, so comparing `unique_trees()` for the existing entries would only compare two empty lists. I need a definition with a UNIQUE column. `def_with_unique` builds on `def_of`, gives `v` a default of `"none"` and appends a UNIQUE column `code`. It passes `{"v", "code"}` as the indexed columns, because the stored form puts explicit indexes first and UNIQUE columns after them, and a UNIQUE column is always indexed. For that entry the index list should have `v` and then `code`, and the UNIQUE list should have `code` alone.

I put the comparison into one helper, `expect_same_schema`, because three tests need it. `IndexTree` has no equality operator, and adding one would change the schema header for the sake of a test. Turning each list into a vector of pairs gives me equality, order and length in one `EXPECT_EQ`, so the old size check is contained in the new one. The existing checks on the definition and on `tree_name()` move into the helper unchanged in meaning.

The next gap is lifetime across threads. The cache is kept per thread, and the schemas it hands out may be shared between threads. A schema read on a worker thread must therefore survive that thread and its cache. The new test reads the entry on the main thread, reads it again on a `std::thread`, joins, and only then compares the two. The tree names are interned on first use, so the worker's schema is asked for them for the first time after its thread has gone, which is the most demanding moment. I compare by value and do not assert that the two pointers differ, since distinct objects are a consequence of the per-thread design and not something a caller needs.

The last gap is in the test with many tables. It reads 600 distinct entries in each of two rounds and checks only the name of each schema at the moment it is returned. No schema is held while others come in. I take a schema for `held` before the loops and compare it afterwards with one built directly from the definition. Then I read the same entry again and compare that result too. This holds whether the cache still has the entry or has to decode it anew, so the test does not depend on the cache's size or on how it makes room.

I considered simply adding a UNIQUE flag to `def_of`, but its callers want a small table, and a third parameter would make each of those calls harder to read. Checking the literal tree name of each index was another option. That would tie these tests to the naming scheme of index trees, which probably has tests of its own. Comparing with a fresh schema states what the cache promises, namely that it gives what decoding gives.

A few details need care. The worker writes `there` through a reference capture, and the main thread reads it only after `join()`, so there is no race. The entry for `unique` uses the table name `t` like the other two, so the loop alternates between three definitions of one table, and a cache keyed by name and not by bytes would fail. The new standard headers are `<string_view>`, `<thread>`, `<utility>` and `<vector>`.

@@ -4,6 +4,10 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/relational/schema/table_def_codec.h"
 
@@ -26,18 +30,44 @@
   return def;
 }
 
+// def_of with an explicit index and a default on "v", and a UNIQUE column, indexed last.
+TableDef def_with_unique(std::string name) {
+  TableDef def = def_of(std::move(name), {"v", "code"});
+  def.columns[1].default_value = PropValue("none");
+  ColumnSchema code;
+  code.name = "code";
+  code.kind = ColumnKind::Str;
+  code.unique = true;
+  def.columns.push_back(std::move(code));
+  return def;
+}
+
+// Equal definitions (all that == compares) and the same trees, name by name and in order.
+void expect_same_schema(const TableSchema& got, const TableSchema& want) {
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.tree_name(), want.tree_name());
+  const auto names = [](const auto& trees) {
+    std::vector<std::pair<std::string_view, std::string_view>> out;
+    for (const TableSchema::IndexTree& tree : trees) {
+      out.emplace_back(tree.column, tree.tree);
+    }
+    return out;
+  };
+  EXPECT_EQ(names(got.index_trees()), names(want.index_trees()));
+  EXPECT_EQ(names(got.unique_trees()), names(want.unique_trees()));
+}
+
 // The remembered schema is the one a fresh decode gives, for every entry seen, in any order; a
 // changed entry is decoded anew; an entry that fails keeps failing with the same error.
 TEST(SchemaEntryCacheTest, GivesWhatDecodingGivesAndNeverKeepsAFailure) {
   const std::string plain = encode_table_def(def_of("t", {})).value();
   const std::string indexed = encode_table_def(def_of("t", {"v"})).value();
-  for (const std::string* entry : {&plain, &indexed, &plain, &indexed}) {
+  const std::string unique = encode_table_def(def_with_unique("t")).value();
+  for (const std::string* entry : {&plain, &indexed, &unique, &plain, &indexed, &unique}) {
     const TableSchema fresh = TableSchema::from_def(decode_table_def(*entry).value());
     const Result<std::shared_ptr<const TableSchema>> got = schema_from_entry(*entry);
     ASSERT_TRUE(got.ok());
-    EXPECT_EQ(**got, fresh);
-    EXPECT_EQ((*got)->index_trees().size(), fresh.index_trees().size());
-    EXPECT_EQ((*got)->tree_name(), fresh.tree_name());
+    expect_same_schema(**got, fresh);
   }
 
   const std::string damaged = plain.substr(0, plain.size() - 1);
@@ -63,8 +93,22 @@
   EXPECT_EQ(schema_from_entry(b).value().get(), other.get());
 }
 
-// Many distinct entries (more than the cache keeps) all still decode right.
+// A schema read on another thread equals the one read here, and stays usable after that thread
+// has ended and its cache with it.
+TEST(SchemaEntryCacheTest, ASchemaOutlivesTheThreadThatReadIt) {
+  const std::string entry = encode_table_def(def_with_unique("shared")).value();
+  const std::shared_ptr<const TableSchema> here = schema_from_entry(entry).value();
+  std::shared_ptr<const TableSchema> there;
+  std::thread reader([&] { there = schema_from_entry(entry).value(); });
+  reader.join();
+  expect_same_schema(*there, *here);
+}
+
+// Many distinct entries (more than the cache keeps) all still decode right, and a schema taken
+// before them stays whole for its holder.
 TEST(SchemaEntryCacheTest, ManyTablesStayCorrectPastTheCachesSize) {
+  const std::string held_entry = encode_table_def(def_with_unique("held")).value();
+  const std::shared_ptr<const TableSchema> held = schema_from_entry(held_entry).value();
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 600; ++i) {
       const std::string entry = encode_table_def(def_of("t" + std::to_string(i), {"v"})).value();
@@ -73,6 +117,9 @@
       EXPECT_EQ((*got)->name(), "t" + std::to_string(i));
     }
   }
+  const TableSchema fresh = TableSchema::from_def(def_with_unique("held"));
+  expect_same_schema(*held, fresh);
+  expect_same_schema(*schema_from_entry(held_entry).value(), fresh);
 }
 
 }  // namespace
